The property-sheet tests note which page callbacks arrive and in what order, but not which page each one is for. A sheet that created one page twice and the other never, or released the same page twice, would therefore pass. The tests should tell the two pages apart and check that each page is announced, created and released exactly once. They should also cover a page that is never shown, which must be released without having been created, and a sheet whose OK is refused, which must not release its pages while it stays open.

PageCallback pushes only the message into g_pages->callbacks, and its own comment says that the tests can check the order of the callbacks but not whose they were. The log is a std::vector<UINT>, so the page is lost at the moment of recording, and no later check can recover it. The two unnamed parameters, the window and the PROPSHEETPAGEW pointer, are simply ignored.

The test that shows both pages compares this log with PSPCB_ADDREF twice, PSPCB_CREATE twice and PSPCB_RELEASE twice. That fixes the totals and the phases, but it says nothing about each page's share. The comment above the check speaks of a page being made, of its dialog and of the end of the sheet, which are statements about a single page. The check is weaker than the comment.

Suppose the sheet sent PSPCB_CREATE twice for page 0 and not at all for page 1. The present log would hold ADDREF, ADDREF, CREATE, CREATE, RELEASE, RELEASE, which equals the expected list, so the check would pass. With the page recorded, page 0 alone would read ADDREF, CREATE, CREATE, RELEASE and page 1 would read ADDREF, RELEASE. Both differ from the expected ADDREF, CREATE, RELEASE, so the fault would show up twice.

The page index has to come from the record handed to the callback. The page procedure can keep an index in the window, but the callback cannot rely on one: PSPCB_ADDREF arrives when the page is made and PSPCB_CREATE before its dialog, so no page window exists yet for either. The record's lParam holds the index that the fixture gives each page, and the page's dialog probably reads it from the same member at initialisation. Reading record->lParam therefore works for all three messages.

I store a pair of page and message, in the same shape as the events member, which already pairs a page with a PSN code. A separate vector per page would be simpler to read back, but it would lose the order across the two pages, and that order is what the present check verifies. One sequence of pairs keeps both facts, and each view can be derived from it.

Two small accessors on the fixture provide those views. CallbackOrder drops the page and gives back the sequence of messages that the existing assertion compares, so that assertion keeps its full strength. Callbacks takes a page and returns only that page's messages, in the order they came. They sit directly after the function that filters events by code, and they work in the same way.

One tempting step is to compare the pairs directly against a full list, such as page 0 then page 1 for each phase. I avoid it because nothing in the present checks says which page is released first. The order of the two PSPCB_RELEASE messages between the pages is open, and a test that fixed it would claim more than is established. Checking each page's own sequence, together with the combined order of messages, says what matters without that claim.

The expected sequences are needed in three tests, so I name them once beside the accessors. A page that has been shown goes through PSPCB_ADDREF, PSPCB_CREATE and PSPCB_RELEASE, while a page that was never shown goes through PSPCB_ADDREF and PSPCB_RELEASE only. The second sequence follows from the present order: both ADDREF messages come before the first CREATE, so a page is announced before any dialog is made, whether or not it is shown later.

The never-shown page deserves a test of its own, because it is the case in which the release could easily be forgotten. The script confirms through PSM_INDEXTOHWND that page 1 has no window and then presses Cancel at once. The result is 0, since nothing was applied. Page 0 has the full sequence, and page 1 has ADDREF and RELEASE without CREATE. I also check that every logged notification belongs to page 0 and that PSN_RESET reaches page 0 alone, because a page without a dialog has no procedure that could receive anything.

The table of cases where OK goes through or is refused is the other natural place. Its comment already says that page 1 is never shown there, so after every case page 0 should have the full sequence and page 1 the short one. In the case where PSN_KILLACTIVE is answered TRUE, OK is pressed, the sheet stays open, and Cancel then closes it. The present lines would not notice if the refused OK had already released page 0. At that moment, before Cancel is pressed, the new check expects page 0 to hold only ADDREF and CREATE. After the sheet has ended, RELEASE must be there exactly once.

The check while the sheet is open belongs inside the branch for a sheet held open, since the case where OK goes through has already closed it by then. Each case starts from a fresh PageLog, so the callbacks of one case cannot leak into the next. The script captures by reference and already writes to log_ through the fixture, so it can call the new accessor without any change to how it is passed along.

Nothing else needs to change. The callback still returns 1, which lets the page be created at PSPCB_CREATE, and its comment has to be rewritten because it would no longer be true. The remaining assumption is that the platform passes the page's own record, with its lParam intact, for PSPCB_RELEASE as well as for the two earlier messages. That is the documented meaning of the parameter and probably what the platform does, so it is the first thing to look at if a per-page check fails.

@@ -15,7 +15,8 @@
   int refuse_kill = -1;                     // page that answers PSN_KILLACTIVE with TRUE
   int refuse_apply = -1;                    // page that answers PSN_APPLY with PSNRET_INVALID
   LPARAM ok_flag = -1;                      // PSHNOTIFY.lParam of the last PSN_APPLY
-  std::vector<UINT> callbacks;              // PSPCB_*
+  // Each PSPCB_* message with the page it was for, in the order they came.
+  std::vector<std::pair<int, UINT>> callbacks;
 };
 // The sheet calls PageProc and PageCallback as plain functions with no fixture argument, so they
 // reach the running test's log through this pointer. It must be set before PropertySheetW runs,
@@ -56,10 +57,11 @@
   return TRUE;
 }
 
-// Records the message but not the page, so the tests can check the order of the callbacks and not
-// whose they were. A nonzero return lets the page be created at PSPCB_CREATE.
-UINT CALLBACK PageCallback(HWND, UINT message, PROPSHEETPAGEW*) {
-  g_pages->callbacks.push_back(message);
+// Records each message with the index of its page. The index is read from the page's record and not
+// from DWLP_USER, because PSPCB_ADDREF and PSPCB_CREATE come before the page has a window. A
+// nonzero return lets the page be created at PSPCB_CREATE.
+UINT CALLBACK PageCallback(HWND, UINT message, PROPSHEETPAGEW* record) {
+  g_pages->callbacks.emplace_back(static_cast<int>(record->lParam), message);
   return 1;
 }
 
@@ -107,6 +109,23 @@
       if (e.second == code) out.push_back(e);
     return out;
   }
+  // The callbacks of both pages in one sequence, without whose they were.
+  std::vector<UINT> CallbackOrder() const {
+    std::vector<UINT> out;
+    for (const auto& c : log_.callbacks) out.push_back(c.second);
+    return out;
+  }
+  // The callbacks of one page alone, in the order they came.
+  std::vector<UINT> Callbacks(int page) const {
+    std::vector<UINT> out;
+    for (const auto& c : log_.callbacks)
+      if (c.first == page) out.push_back(c.second);
+    return out;
+  }
+  // All the callbacks of a page from its making to the end of the sheet, for a page that was shown
+  // and for one that never was.
+  const std::vector<UINT> shown_page_{PSPCB_ADDREF, PSPCB_CREATE, PSPCB_RELEASE};
+  const std::vector<UINT> unshown_page_{PSPCB_ADDREF, PSPCB_RELEASE};
   PageLog log_;
 };
 
@@ -144,9 +163,25 @@
                                                             {1, kReset}}));
   // PSPCB_ADDREF when the page is made, PSPCB_CREATE before its dialog,
   // PSPCB_RELEASE when the sheet ends.
-  EXPECT_EQ(log_.callbacks, (std::vector<UINT>{PSPCB_ADDREF, PSPCB_ADDREF, PSPCB_CREATE, PSPCB_CREATE,
-                                               PSPCB_RELEASE, PSPCB_RELEASE}));
+  EXPECT_EQ(CallbackOrder(), (std::vector<UINT>{PSPCB_ADDREF, PSPCB_ADDREF, PSPCB_CREATE,
+                                                PSPCB_CREATE, PSPCB_RELEASE, PSPCB_RELEASE}));
+  // Each page has its own share of them. Which page is released first is left open.
+  EXPECT_EQ(Callbacks(0), shown_page_);
+  EXPECT_EQ(Callbacks(1), shown_page_);
   EXPECT_FALSE(IsWindow(first_page));
+}
+
+TEST_F(SheetTest, APageNeverShownIsReleasedWithoutBeingCreated) {
+  const INT_PTR result = Run([&](HWND sheet) {
+    EXPECT_EQ(SendMessageW(sheet, PSM_INDEXTOHWND, 1, 0), 0);
+    EXPECT_TRUE(ctl::PressSheetButton(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Callbacks(0), shown_page_);
+  EXPECT_EQ(Callbacks(1), unshown_page_);
+  // Without a dialog page 1 has no procedure to notify, so the reset reaches page 0 alone.
+  EXPECT_EQ(Events(kReset), (std::vector<std::pair<int, int>>{{0, kReset}}));
+  for (const auto& e : log_.events) EXPECT_EQ(e.first, 0);
 }
 
 TEST_F(SheetTest, ApplyIsEnabledByAChangeAndAppliesEveryPageMade) {
@@ -206,6 +241,9 @@
       // A sheet held open still has to be closed or Run would not return. Cancel does that without
       // applying, so the result stays 0.
       if (open_after_ok) {
+        // The refused OK has released nothing: page 0 is still in use.
+        EXPECT_EQ(Callbacks(0), (std::vector<UINT>{PSPCB_ADDREF, PSPCB_CREATE}));
+        EXPECT_EQ(Callbacks(1), (std::vector<UINT>{PSPCB_ADDREF}));
         log_.refuse_kill = log_.refuse_apply = -1;
         ctl::PressSheetButton(sheet, IDCANCEL);
       }
@@ -216,6 +254,9 @@
     // Page 1 is never shown here, so only page 0 can appear. A refused PSN_KILLACTIVE stops OK
     // before any PSN_APPLY, hence the empty list in the second case.
     EXPECT_EQ(Events(kApply), c.applies);
+    // However the sheet came to its end, each page is released once, and page 1 was never created.
+    EXPECT_EQ(Callbacks(0), shown_page_);
+    EXPECT_EQ(Callbacks(1), unshown_page_);
     // The third case also logs one PSN_APPLY, but its result is 0; the result check limits the
     // flag test to the OK that went through.
     if (c.applies.size() == 1 && c.result == 1) {
